DatabaseFingerprint and SchemaObjects spell out the same handling of query results several times. The table, column and object name lists each cut the text from Rows into lines in their own copy of the code. The table and column lists then also cut each line into a name and a type separately, and the row query builds the same column list twice. Please give each of these rules one home, so that a later correction cannot reach one list and miss another. The text that both functions return must stay exactly the same, because tests compare it between databases.

DatabaseFingerprint asks the catalogue two questions of the same shape: which tables exist and of what type, and which columns a table has and of what type. Both answers come back from Rows as one string, with rows joined by a line feed and columns by a tab. The function splits each answer on newlines with Qt::SkipEmptyParts, and then calls section twice per line to get the name and the type. SchemaObjects does the newline split a third time for the names of each kind of object.

None of this is wrong today. The trouble is that the knowledge of how Rows lays out its text is repeated where it is used. Qt::SkipEmptyParts matters in each copy: splitting an empty string without it gives one empty entry, so a database without triggers would lead to a SHOW CREATE for an object with no name. Someone who adds another list has to remember that flag, and someone who changes the splitting has to find three places.

I want two small functions in an unnamed namespace ahead of DatabaseFingerprint. RowList runs a query and returns its rows as a QStringList, with the newline split and the skip flag inside. TypedNames builds on it for queries that select a name and a type, and returns a list of TTypedName. SchemaObjects needs only RowList, because its lists are used as bare names.

I considered a single helper that splits everything into a list of string lists. It would serve all three callers, but the loops would then read index 0 and index 1, which says less than the present variable names do. It would also change a detail: section from field 1 onward takes the whole rest of the line, while a full split on tabs would cut that rest further. Keeping the two section calls inside TypedNames preserves the present rule exactly. Changing Rows itself is not an option either, since other tests use its plain text and its header would have to change too.

With TTypedName in place, both loops can use structured bindings. The outer loop gets table and tableType, and the inner loop gets column and type. I choose tableType for the outer one so that the inner type does not shadow it. The names table, isView, name and type keep their meaning, so the code that chooses an expression for each column does not have to move. The struct is a plain aggregate, so the binding needs nothing further, and the project already relies on defaulted comparison operators, which are newer than structured bindings.

The third repetition is in the query that reads a table's rows. It joins expressions with a comma twice, once for the select list and once for the ORDER BY, and passes the results as %1 and %3. The two lists have to be identical, because ordering by every selected expression is what gives a table without a key a fixed row order. Writing the marker %1 in both positions states that directly. The call to arg with two strings replaces all occurrences of each marker in one pass, so a column name that itself contains a percent sign and a digit is still not expanded again.

Take a catalogue answer of two rows, orders with BASE TABLE and totals with VIEW. At present the split gives two lines, and the section calls give table as orders with isView false, then totals with isView true. Under the new code TypedNames returns the pairs orders and BASE TABLE, then totals and VIEW, and the comparison with VIEW gives the same two results. If the answer is empty, the present code loops zero times, and the new code does too, because RowList returns an empty list.

For the row query, suppose orders has the expressions `id` and HEX(`note`). The present code produces SELECT `id`, HEX(`note`) FROM `orders` ORDER BY `id`, HEX(`note`). The new format string, given the joined list once and the quoted table name, produces the same statement character for character. The server therefore returns the same rows in the same order.

A few limits carry over unchanged. A table or column name containing a tab or a newline would be cut in the wrong place before and after, because the text from Rows does not mark such characters. I leave that alone, since handling it would alter results and belongs to a separate decision. The doubling of single quotes in a table name inside the columns query also has to stay as it is, so that a table with an apostrophe in its name is still found.

The existing tests already pin down what matters. The round-trip and fidelity tests compare the output of both functions between a source and its restored copy. Such comparisons could miss an error that affects both sides equally, such as an empty table list, so the exact catalogue queries and the skip flag are what I have to check most carefully by reading. Neither public signature changes, so no caller needs to be touched.

@@ -34,33 +34,52 @@
     ADatabase.Admin().Execute(file.readAll());
 }
 
+namespace {
+// The rows of a query, one string each; an empty result gives an empty list.
+QStringList RowList(TScratchDatabase &ADatabase, const QString &ASQL)
+{
+    return ADatabase.Rows(ASQL).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One row of a catalogue query that selects a name and its type.
+struct TTypedName
+{
+    QString Name;
+    QString Type;
+};
+
+QList<TTypedName> TypedNames(TScratchDatabase &ADatabase, const QString &ASQL)
+{
+    QList<TTypedName> result;
+    const QStringList rows = RowList(ADatabase, ASQL);
+    // section from field 1 onward takes the rest of the row, the type column.
+    for (const QString &row : rows)
+        result << TTypedName{row.section(QLatin1Char('\t'), 0, 0), row.section(QLatin1Char('\t'), 1)};
+    return result;
+}
+} // namespace
+
 QString DatabaseFingerprint(TScratchDatabase &ADatabase)
 {
     const QString db = ADatabase.Name();
     QStringList parts;
     // Sequences are left out here, since SchemaObjects shows them through SHOW CREATE SEQUENCE;
     // sorting by name makes the text independent of the order the tables were created in.
-    const QStringList tables = ADatabase
-                                   .Rows(QStringLiteral("SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES "
-                                                        "WHERE TABLE_SCHEMA = '%1' AND TABLE_TYPE <> 'SEQUENCE' "
-                                                        "ORDER BY TABLE_NAME")
-                                             .arg(db))
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : tables) {
-        const QString table = line.section(QLatin1Char('\t'), 0, 0);
-        // section from field 1 onward takes the rest of the line, the TABLE_TYPE column.
-        const bool isView = line.section(QLatin1Char('\t'), 1) == QLatin1String("VIEW");
-        const QStringList columns =
-            ADatabase
-                .Rows(QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE FROM information_schema.COLUMNS "
-                                     "WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME = '%2' "
-                                     "ORDER BY ORDINAL_POSITION")
-                          .arg(db, QString(table).replace(QLatin1Char('\''), QLatin1String("''"))))
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<TTypedName> tables =
+        TypedNames(ADatabase, QStringLiteral("SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES "
+                                             "WHERE TABLE_SCHEMA = '%1' AND TABLE_TYPE <> 'SEQUENCE' "
+                                             "ORDER BY TABLE_NAME")
+                                  .arg(db));
+    for (const auto &[table, tableType] : tables) {
+        const bool isView = tableType == QLatin1String("VIEW");
+        const QList<TTypedName> columns =
+            TypedNames(ADatabase, QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE FROM information_schema.COLUMNS "
+                                                 "WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME = '%2' "
+                                                 "ORDER BY ORDINAL_POSITION")
+                                      .arg(db, QString(table).replace(QLatin1Char('\''), QLatin1String("''"))));
         QStringList expressions;
-        for (const QString &column : columns) {
-            const QString name = QuoteIdentifier(column.section(QLatin1Char('\t'), 0, 0));
-            const QString type = column.section(QLatin1Char('\t'), 1);
+        for (const auto &[column, type] : columns) {
+            const QString name = QuoteIdentifier(column);
             // Types whose ordinary text already tells any two stored values apart; static, so the
             // list is built once for all calls.
             static const QStringList exactText = {QStringLiteral("tinyint"),   QStringLiteral("smallint"),
@@ -82,9 +101,8 @@
         parts << QStringLiteral("== %1 (%2)").arg(table, isView ? QStringLiteral("view") : QStringLiteral("table"));
         // Ordering by every column expression gives a fixed row order even for tables without a
         // key, and identical rows end up next to each other.
-        parts << ADatabase.Rows(
-            QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                .arg(expressions.join(QLatin1String(", ")), quoted, expressions.join(QLatin1String(", "))));
+        parts << ADatabase.Rows(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                                    .arg(expressions.join(QLatin1String(", ")), quoted));
         // Views are skipped. CHECKSUM TABLE answers "db.table<TAB>checksum"; keeping only field 1
         // drops the name, which holds the database name and would make two databases differ.
         if (!isView)
@@ -123,8 +141,8 @@
     for (const TKind &kind : kinds) {
         // ORDER BY 1 is appended so each kind's names come sorted and the text does not depend on
         // creation order.
-        const QStringList names = ADatabase.Rows(QString::fromLatin1(kind.List).arg(db) + QStringLiteral(" ORDER BY 1"))
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList names =
+            RowList(ADatabase, QString::fromLatin1(kind.List).arg(db) + QStringLiteral(" ORDER BY 1"));
         for (const QString &name : names) {
             QStringList row =
                 ADatabase.Rows(QString::fromLatin1(kind.Show).arg(QuoteIdentifier(name))).split(QLatin1Char('\t'));
